The ZMODEM sender fuzz target never has the user cancel, although Alt-R or Alt-T is a documented way to end a send. Let an input include one such key press during the send, and require the key to end the send promptly when the receiver stays silent.

The setup puts the program into a ZMODEM transmission, and then runZmodemSender runs against the receiver's scripted bytes. The keyboard gets no script here, so the sender's cancel by key is not exercised for any input. That path matters because the key can come at any moment, for example in the middle of a data frame, and what is on the wire must still be well formed up to the cancel run.

I take the key from the input right after the modes are set: one byte says whether there is a key, the next gives its time, and a third chooses Alt-T (scan code 20) or Alt-R (19). A time byte of 0 gives 200 ms and 255 gives 51200 ms, so the key always comes after the send has started. The alternative is one more kind of piece among the receiver's answers, but that would allow many keys and mix the user's part with the receiver's. One key is enough, since the first one already cancels. The cost is that inputs saved earlier are read differently from this point on.

With a receiver that answers, I cannot demand a particular result, because the file may be complete or the receiver may have cancelled before the key comes. Those runs rely on the checks that already follow the send. With a silent receiver the result is certain: nothing can complete or skip the file, so the send must end as CancelledByTransmitter. That alone would not show that the key works, because ten timeouts in a row end the send in the same way. I therefore also limit the time to 20 s after the key, which leaves room for one retry interval of about 10 s and the wait of about a second after the cancel run.

For example, a time byte of 49 puts the key at 10000 ms. If the receiver sends nothing, the send must be over by 30000 ms. A sender that ignored the key would probably go on until its timeouts ran out at about 100 s and would now fail, whereas at present no input can show that fault. Whether the line is silent has to be read from hasPending before the run, because the run consumes what is waiting. An input that ends before the key bytes reads zeros, so it gets no key.

@@ -1,6 +1,8 @@
 // Whatever a ZMODEM receiver answers, and whenever: ZRINIT with any flags and buffer
 // size, ZRPOS and ZACK at any place, ZSKIP, ZNAK, ZCRC, ZCHALLENGE, ZFIN, headers of any
-// type with any bytes in any encoding, damaged headers, runs of CANs, raw bytes. The
+// type with any bytes in any encoding, damaged headers, runs of CANs, raw bytes; and
+// the user may press Alt-R or Alt-T once meanwhile, which ends the send soon when the
+// receiver is silent. The
 // sender ends within its timeouts after the last byte, and writes nothing but "rz" and
 // CR, whole frames of the sender's types (hex headers with their line end, binary
 // headers, subpackets only behind ZFILE and ZDATA; an XON before a frame that goes
@@ -43,6 +45,13 @@
   p.state.transfer.transmitFileName = "B:SEND.BIN";
   p.state.modes.transmitting = true;
   p.state.modes.transmitMode = TransmitMode::Zmodem;
+
+  // The user's cancel key, if any: 0.2 s to 51.2 s after the start.
+  std::optional<int64_t> keyMs;
+  if (input.flag()) {
+    keyMs = (1 + input.byte()) * 200;
+    p.keyboard.at(*keyMs).press(input.flag() ? 20 : 19);  // the scan codes of Alt-T, Alt-R
+  }
 
   // The places the receiver names (one past the end stands for the end): the data may
   // start again at any of them.
@@ -106,7 +115,14 @@
     p.line.at(at).send(piece);
   }
 
+  const bool silent = !p.line.hasPending();
   const ZmodemEnd end = runZmodemSender(p.ctx());
+  if (keyMs && silent) {
+    // The key ends the send, not the ten timeouts: one retry interval and the wait
+    // after the cancel run fit in 20 s.
+    FUZZ_CHECK(end == ZmodemEnd::CancelledByTransmitter);
+    FUZZ_CHECK(p.clock.nowMs() <= *keyMs + 20000);
+  }
   FUZZ_CHECK(p.clock.nowMs() <= at + kEndsWithinMs);
   fuzz::checkScreen(p.screen());
   FUZZ_CHECK(p.state.channels.transmit == nullptr);
